The one-time code display tests only use generators with SHA-1, although a generator can also be set to SHA-256 or SHA-512. If the display ignored the chosen hash, these tests would still pass and users would be shown codes that their services reject. Please cover time-based generators with the other two hashes as well: the published RFC 6238 codes cut to six digits, the seconds left beside them, and the moment where one code gives way to the next. Also check a SHA-256 and a SHA-512 generator that cannot make a code. The existing SHA-1 checks must stay.

The first test takes one configuration from `totp()` before its loop and uses it for all of its rows. `totp()` builds a SHA-1 generator with six digits and a period of 30, so the moments vary while the hash does not. `OTPConfiguration` has an `algorithm` field with three possible values, and two of them never reach `OTPCodeDisplay::at` through this table.

That is a real gap, because a wrong hash does not look like a failure. Code that passed SHA-1 regardless of the field would still return six plausible digits and a correct countdown. The present rows could not tell the difference, since SHA-1 is the right answer for each of them.

RFC 6238 publishes codes for all three hashes at the same six moments, which makes it the natural source of expected values. The seeds need care, however. The published codes use a 20-byte seed for SHA-1, a 32-byte seed for SHA-256 and a 64-byte seed for SHA-512. Changing only `algorithm` on `totp()` would therefore give codes that do not match the published ones, even with a correct generator.

I put that pairing into one small helper, `rfcConfiguration`, which starts from `totp()`, sets the hash and adjusts the secret where needed. The longer seeds are the same repeating digits, so I can derive them from `rfcSecret`. Two repetitions make 40 bytes, cut to 32, and four repetitions make 80 bytes, cut to 64. This keeps the relation between the seeds visible and avoids two more long literals in which a miscounted digit would be hard to spot.

For the table I add the hash as the last member of `CodeCase`, with SHA-1 as its default. The six existing rows then stay exactly as they are, and the twelve new rows name their hash. The alternative is a separate table and loop for the other hashes, but that would repeat the same three assertions. The configuration has to be built inside the loop now, because it depends on the row.

Second 59 shows the effect. Today that moment is checked once, with SHA-1, and expects "287082" with 1 second left. With the new rows the same moment also expects "119246" for SHA-256 and "693936" for SHA-512, again with 1 second left. A display that always used SHA-1 would fail both new rows, because neither the hash nor the resulting digits would fit. Some of the codes begin with a zero once they are cut, such as "084774" for SHA-256 at 1111111109, so the padding is checked for the longer hashes too.

Each moment now appears three times, so a trace with the seconds alone no longer identifies the failing row. I keep that trace and add a second one with the raw text of the hash. `OTPAlgorithms::rawValue` already provides that text, so no separate naming table is needed.

The published moments also allow a sharper check of the change from one code to the next. 1111111110 is a multiple of 30, so 1111111109 is the last second of one step and 1111111110 is the first second of the following one. For each hash I expect the seconds to go from 1 to 30 and the code to differ between those two moments. At 1111111139 the remainder is 29, so 1 second is left and the code must still be the one from 1111111110. This pins the code and the countdown to the same step, which separate checks of each figure would not show as directly.

The inequality in that test is safe, because the RFC values on either side of the boundary are known to differ. For SHA-1 they are "081804" and "050471", for SHA-256 "084774" and "062674", and for SHA-512 "091201" and "943326". I make no claim about the code at 1111111140, since the RFC gives no value for that step. I also assert that both codes exist before comparing them, so that two absent codes cannot pass as equal ones.

The refusal test loops over a configuration with an unsupported period and one with unsupported digits. I add a SHA-256 generator with period 45 and a SHA-512 generator with 7 digits to the same loop. The generator's validation probably does not look at the hash, but these two cases pin that a different hash does not open a way around it. The expectations stay the same: no code, and at least 1 second left. Two combinations are enough here, because crossing every hash with both limits would add more rows than information.

The comment at the top speaks of a single field being changed on `totp()`, which is no longer accurate once the hash and the seed change together, so I adjust its wording. I leave eight-digit codes out, although the RFC publishes its values in that length. The present table cuts them to six, and the display's handling of the hash is fully exercised at that length. The production code needs no change for any of this, since the tests only exercise a field that `OTPConfiguration` already offers.

@@ -1,7 +1,7 @@
 /*
  * Checks the two things a one-time code display shows for a given moment: the code, when the
  * generator can make one, and the seconds left in its period. Configurations start from totp(),
- * with a field changed where a test needs it, and the moments are fixed numbers passed through
+ * with fields changed where a test needs it, and the moments are fixed numbers passed through
  * unixDate. No clock is read here, so the expected codes and seconds are the same on each run.
  */
 #include "PasswordViews/OTPCodeDisplay.h"
@@ -20,7 +20,22 @@
     double unixSeconds;
     const char* code;
     int64_t secondsLeft;
+    OTPAlgorithm algorithm = OTPAlgorithm::sha1;
 };
+
+// totp() with the given hash and the seed RFC 6238 uses for it. The seeds are the same digits
+// repeated to the length of the hash: 20 bytes for SHA-1, 32 for SHA-256 and 64 for SHA-512.
+OTPConfiguration rfcConfiguration(OTPAlgorithm algorithm)
+{
+    OTPConfiguration configuration = totp();
+    configuration.algorithm = algorithm;
+    if (algorithm == OTPAlgorithm::sha256) {
+        configuration.secret = rfcSecret.repeated(2).left(32);
+    } else if (algorithm == OTPAlgorithm::sha512) {
+        configuration.secret = rfcSecret.repeated(4).left(64);
+    }
+    return configuration;
+}
 
 } // namespace
 
@@ -28,18 +43,45 @@
 // 1234567890 is a multiple of 30 and shows the full 30.
 TEST(OTPCodeDisplayTest, ShowsTheRfcCodesAndSecondsLeftAtEachMoment)
 {
-    // RFC 6238's SHA-1 vectors, cut to six digits.
+    // RFC 6238's vectors, cut to six digits. The rows that name no hash are the SHA-1 ones.
     const CodeCase cases[] = {
         {59, "287082", 1},          {1111111109, "081804", 1},  {1111111111, "050471", 29},
         {1234567890, "005924", 30}, {2000000000, "279037", 10}, {20000000000, "353130", 10},
+        {59, "119246", 1, OTPAlgorithm::sha256},          {1111111109, "084774", 1, OTPAlgorithm::sha256},
+        {1111111111, "062674", 29, OTPAlgorithm::sha256}, {1234567890, "819424", 30, OTPAlgorithm::sha256},
+        {2000000000, "698825", 10, OTPAlgorithm::sha256}, {20000000000, "737706", 10, OTPAlgorithm::sha256},
+        {59, "693936", 1, OTPAlgorithm::sha512},          {1111111109, "091201", 1, OTPAlgorithm::sha512},
+        {1111111111, "943326", 29, OTPAlgorithm::sha512}, {1234567890, "441116", 30, OTPAlgorithm::sha512},
+        {2000000000, "618901", 10, OTPAlgorithm::sha512}, {20000000000, "863826", 10, OTPAlgorithm::sha512},
     };
-    const OTPConfiguration configuration = totp();
     for (const CodeCase& c : cases) {
         SCOPED_TRACE(c.unixSeconds);
+        SCOPED_TRACE(OTPAlgorithms::rawValue(c.algorithm).toStdString());
+        const OTPConfiguration configuration = rfcConfiguration(c.algorithm);
         const OTPCodeDisplay::Frame frame = OTPCodeDisplay::at(configuration, unixDate(c.unixSeconds));
         ASSERT_TRUE(frame.code.has_value());
         EXPECT_EQ(*frame.code, QString::fromLatin1(c.code));
         EXPECT_EQ(frame.secondsLeft, c.secondsLeft);
+    }
+}
+
+// 1'111'111'110 is a multiple of 30: the second before it ends one step, and the step it starts
+// lasts until 1'111'111'139.
+TEST(OTPCodeDisplayTest, EachHashTurnsToItsNextCodeAsTheSecondsStartAgain)
+{
+    for (const OTPAlgorithm algorithm : OTPAlgorithms::allCases) {
+        SCOPED_TRACE(OTPAlgorithms::rawValue(algorithm).toStdString());
+        const OTPConfiguration configuration = rfcConfiguration(algorithm);
+        const auto before = OTPCodeDisplay::at(configuration, unixDate(1'111'111'109));
+        const auto first = OTPCodeDisplay::at(configuration, unixDate(1'111'111'110));
+        const auto last = OTPCodeDisplay::at(configuration, unixDate(1'111'111'139));
+        ASSERT_TRUE(before.code.has_value());
+        ASSERT_TRUE(first.code.has_value());
+        EXPECT_NE(before.code, first.code);
+        EXPECT_EQ(first.code, last.code);
+        EXPECT_EQ(before.secondsLeft, 1);
+        EXPECT_EQ(first.secondsLeft, 30);
+        EXPECT_EQ(last.secondsLeft, 1);
     }
 }
 
@@ -73,7 +115,13 @@
     unsupportedPeriod.period = 45;
     OTPConfiguration unsupportedDigits = totp();
     unsupportedDigits.digits = 7;
-    for (const OTPConfiguration& configuration : {unsupportedPeriod, unsupportedDigits}) {
+    // Another hash does not make either value acceptable.
+    OTPConfiguration sha256Period = rfcConfiguration(OTPAlgorithm::sha256);
+    sha256Period.period = 45;
+    OTPConfiguration sha512Digits = rfcConfiguration(OTPAlgorithm::sha512);
+    sha512Digits.digits = 7;
+    for (const OTPConfiguration& configuration :
+         {unsupportedPeriod, unsupportedDigits, sha256Period, sha512Digits}) {
         const auto frame = OTPCodeDisplay::at(configuration, unixDate(1'700'000'010));
         EXPECT_FALSE(frame.code.has_value());
         // The exact number is left open here; without a code it still has to be at least 1.
